The tests of the public-services form leave much of what it stores unproven. Most water and sewage figures are never typed and compared with their own columns, so two figures exchanged on both save and load would pass. No test ticks each of the 21 service boxes alone and confirms that it comes back alone. Nothing covers a clerk who reopens a filled form, then corrects a share, unticks a service or closes it unchanged. Please cover these cases, without weakening any present check, because stored answers are what the form exists for.

I start from what the tests around storage prove today. The test for unticked water reads the water row and loops over thirteen columns, but it only asks that each value is not null and equals 0.0. That is right for an unticked service, yet it says nothing about which figure lands in which column. A zero looks the same everywhere, so that loop cannot notice two columns that have been exchanged.

An exchange is a realistic mistake here, because the names are close: `QtdeLigResidencial`, `QtdeLigComercial`, `QtdeLigIndustrial` and `QtdeLigImovelPublic` are four counts of the same kind. If both the save and the load exchange two of them, the boxes show the expected text after reopening while the database is wrong. Only a direct comparison of typed number and named column reveals that.

So I want one table of figures, each with its service, column, box index, page and keys. The box name follows from the column, since the thirteen columns in the loop match the water boxes that the ticking test names, once "txt" is put in front. The table holds thirteen rows for water and twelve for sewage: the eleven figures both services have, plus `PercentConsumoAgua`. Every number in it is different, because a repeated number would hide an exchange between the two columns that hold it.

The decimals in the table all end in one half. These values are exact as doubles, so a plain comparison is safe and needs no tolerance. `Figure::value` derives the expected number from the keys, so "61,5" becomes 61.5 and no second column of expectations can drift away from the keys.

Here is the exchange with its values. Suppose the save writes residential connections into the commercial column and the reverse. The present zero check gets 0 and 0 for unticked water and passes. With the table, 102 is typed as residential and 103 as commercial, so the new comparison returns two entries, "1 QtdeLigResidencial: 103" and "1 QtdeLigComercial: 102". Collecting the entries in a list shows both halves of the exchange at once, whereas a check that stops at the first column would show only one.

I run that test for water alone, sewage alone and both together. With one service ticked, the columns of the other must read as zero, which catches a figure written to the wrong row. For that side I accept NULL as well as 0, because `toDouble` gives 0 for both, and I have no firm ground for demanding one of them from a service that was never ticked. The stricter demand stays where it already stands, on water that was ticked and then cleared.

The second weakness is that the tests mostly stop after one save. The sweeping test types four shares, closes and reads the issue codes, and that is all. A clerk's real work is to come back and correct a number. If the rewrite of the issues left the old code beside the new one, or kept the old one, the sweeping test would never see it.

The existing data give me a safe example. The shares 15,37, 79,93, 0,14 and 4,56 come to 100,00 and leave 99999999. Reopening and typing 15,36 over the first share makes 99,99, so the expected code becomes B0000006 alone, and the stored share is 15.36. Typing 15,37 again brings 99999999 back. Finally, clearing the sweeping box leaves no service ticked, for which B0000001 is the rule. The present test ends after its single closing, so it reaches none of these later states.

Both sweeping tests need the same typing, so I move it into `typeSweepingShares`. It keeps the steps as they are: focus, Backspace, then the keys. The Backspace matters for the row with empty entries, because those boxes must really be empty and not keep the shown "0,00". I leave `leave` and `close` in the tests, since the moment of closing is what they are about.

Unticking has the same gap between sessions. At present the values are typed and the box is cleared before the only save, so a save that merely skipped the figures an earlier closing had stored for an unticked service would still look right on a fresh database. I therefore add a second round that first stores 60 and 1200, proves that they are there, then reopens, unticks water and expects thirteen zeros and NNN again. The record set now lives inside `waterNotZero`, so no statement stays open across those later saves.

For the check boxes, the reload test asks that five expected boxes are ticked and that one box of service 5 is not. A load that ticked an additional box elsewhere would pass. Replacing these single questions by the whole list of ticked indexes is strictly stronger: 1, 5, 6, 10 and 15, and nothing else. I add a data-driven test with one row for each service and way. It counts the rows that differ from N in each of the three columns, then expects exactly the one box after reopening. I count rows and do not look for a service code, because the code under which each service is stored is not something I want to assume.

The ticking test can use the same table. Its handwritten list of water names goes, and `figureBoxes` supplies the same thirteen boxes. Sewage gains from this, because until now only `PercentTratado` with index 1 and the consumption share stand for the whole service. Now all twelve boxes must stay closed while water alone is ticked, stay open while one sewage way remains, and close with the last. I check only whether they are enabled, as the present sewage checks do, and leave colours to the water part.

I considered comparing whole tables before and after an unchanged closing. It would be shorter, but it would also fail on any generated key or any column the form does not own, which is not the subject here. Reading named columns says what is meant. The reload test therefore closes once more and checks the issue code, the state housing count and the sum of the destination shares, where a lost or doubled row would change the 100.

What the tests pin down is behaviour that the form probably has already, so I expect no change to the program. The one assumption I rest on is that the sewage boxes open and store as the water boxes do, with row 2 of the same table. The existing read of row 2 for `InvestMaqEquipto` supports that. No present expectation is relaxed, and the remaining tests do not depend on the new helpers.

@@ -51,6 +51,53 @@
     return 3 * (servico - 1) + way;
 }
 
+// One figure of the water or the sewage service. Its box is named "txt" and the column, with index
+// 0 for water, 1 for sewage and -1 for a box that only one of the two services has.
+struct Figure {
+    int servico;
+    const char* column;
+    int index;
+    int page;
+    const char* keys;
+
+    QString boxName() const { return QStringLiteral("txt") + QString::fromLatin1(column); }
+    // The number the keys stand for: "61,5" is 61.5.
+    double value() const
+    {
+        return QString::fromLatin1(keys).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+};
+
+// No number appears twice, so a figure stored in another's column or row is always noticed; the
+// decimals are halves, which a double holds exactly.
+const Figure kFigures[] = {
+    {services::Agua, "PercentTratado", 0, 1, "61,5"},
+    {services::Agua, "PercentNaoTratado", 0, 1, "38,5"},
+    {services::Agua, "ExtensaoRedeKm", 0, 1, "101"},
+    {services::Agua, "QtdeLigResidencial", 0, 1, "102"},
+    {services::Agua, "QtdeLigComercial", 0, 1, "103"},
+    {services::Agua, "QtdeLigIndustrial", 0, 1, "104"},
+    {services::Agua, "QtdeLigImovelPublic", 0, 1, "105"},
+    {services::Agua, "InvestObrasAmpliacoes", 0, 3, "201,5"},
+    {services::Agua, "InvestReformas", 0, 3, "202,5"},
+    {services::Agua, "InvestMaqEquipto", 0, 3, "203,5"},
+    {services::Agua, "TarifaUnica", 0, 4, "4,5"},
+    {services::Agua, "FaixaInicialConsumo", -1, 4, "12"},
+    {services::Agua, "ValorFaixaInicial", -1, 4, "23,5"},
+    {services::Esgoto, "PercentTratado", 1, 1, "72,5"},
+    {services::Esgoto, "PercentNaoTratado", 1, 1, "27,5"},
+    {services::Esgoto, "ExtensaoRedeKm", 1, 1, "111"},
+    {services::Esgoto, "QtdeLigResidencial", 1, 1, "112"},
+    {services::Esgoto, "QtdeLigComercial", 1, 1, "113"},
+    {services::Esgoto, "QtdeLigIndustrial", 1, 1, "114"},
+    {services::Esgoto, "QtdeLigImovelPublic", 1, 1, "115"},
+    {services::Esgoto, "InvestObrasAmpliacoes", 1, 3, "211,5"},
+    {services::Esgoto, "InvestReformas", 1, 3, "212,5"},
+    {services::Esgoto, "InvestMaqEquipto", 1, 3, "213,5"},
+    {services::Esgoto, "TarifaUnica", 1, 4, "6,5"},
+    {services::Esgoto, "PercentConsumoAgua", -1, 4, "83"},
+};
+
 // File names count pages from 1, so page index 0 is saved as frmServicosPublicos-pagina1.png in
 // the test output folder.
 QString pagePicture(int page)
@@ -74,6 +121,7 @@
     void nothingTickedGivesOnlyTheFirstRule();
     void sweepingPercentagesMustComeToExactlyHundred_data();
     void sweepingPercentagesMustComeToExactlyHundred();
+    void correctedShareRewritesTheIssues();
     void everySanitationRuleFailsOnItsOwn();
     void tickingAServiceOpensItsFields();
     void untickedWaterIsStoredWithZerosAndNoFlags();
@@ -86,6 +134,10 @@
     void pageFocusGoesToFirstOpenField_data();
     void pageFocusGoesToFirstOpenField();
     void valuesTypedAreSavedAndReadBack();
+    void everyFigureReachesItsOwnColumn_data();
+    void everyFigureReachesItsOwnColumn();
+    void everyServiceBoxIsStoredAlone_data();
+    void everyServiceBoxIsStoredAlone();
     void failedSaveKeepsWhatWasStored();
     void screenshotsOfEveryPage();
 
@@ -100,6 +152,11 @@
     void showPage(int page);
     void type(TextBox* field, const QString& keys);
     void leave();
+    void typeSweepingShares(const QStringList& typed);
+    QList<int> ticksShown();
+    QList<TextBox*> figureBoxes(int servico);
+    QStringList misplacedFigures(const QList<int>& ticked);
+    QStringList waterNotZero();
     QStringList ordens();
     QVariant stored(const QString& sql, const QVariantList& params = {});
 
@@ -201,6 +258,77 @@
         QStringLiteral("SELECT Ordem FROM Pendencias WHERE Form = ? ORDER BY Ordem"), {kFormName});
     for (; !rs.eof(); rs.moveNext())
         result << rs.text(QStringLiteral("Ordem"));
+    return result;
+}
+
+// The shares of the sweeping are the index-1 boxes on page index 2. For each box, typing no keys
+// focuses it and selects its text, the Backspace clears it, and the given text is typed; empty
+// entries leave the box empty. The last box keeps the focus.
+void TestFrmServicosPublicos::typeSweepingShares(const QStringList& typed)
+{
+    showPage(2);
+    const QStringList names = {"txtPercentAdmDireta", "txtPercentEmpresaAutarquia",
+                               "txtPercentEmpresaPrivada", "txtPercentPopNaoAtendida"};
+    for (int i = 0; i < names.size(); ++i) {
+        TextBox* field = box(names[i], 1);
+        type(field, QString());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed[i]);
+    }
+}
+
+// The indexes (see boxIndex) of the service check boxes that are ticked, in ascending order.
+QList<int> TestFrmServicosPublicos::ticksShown()
+{
+    QList<int> result;
+    for (int i = 0; i < 21; ++i) {
+        if (control<CheckBox>(QStringLiteral("chkServicoPublico"), i)->value() != 0)
+            result << i;
+    }
+    return result;
+}
+
+// The boxes of one service's figures, in the order of kFigures.
+QList<TextBox*> TestFrmServicosPublicos::figureBoxes(int servico)
+{
+    QList<TextBox*> result;
+    for (const Figure& figure : kFigures) {
+        if (figure.servico == servico)
+            result << box(figure.boxName(), figure.index);
+    }
+    return result;
+}
+
+// Names each column that does not hold its figure, with the number found there. The columns of a
+// service that is not in the list must read as zero (0 or NULL).
+QStringList TestFrmServicosPublicos::misplacedFigures(const QList<int>& ticked)
+{
+    QStringList result;
+    for (const Figure& figure : kFigures) {
+        const QString column = QString::fromLatin1(figure.column);
+        const double expected = ticked.contains(figure.servico) ? figure.value() : 0.0;
+        const double found = stored(QStringLiteral("SELECT %1 FROM ServicoPublicoAguaEsgoto "
+                                                   "WHERE CodigoTipoServPub = ?").arg(column),
+                                    {figure.servico}).toDouble();
+        if (found != expected)
+            result << QStringLiteral("%1 %2: %3").arg(figure.servico).arg(column).arg(found);
+    }
+    return result;
+}
+
+// The water columns that hold NULL or anything but 0; empty once water is stored as unticked.
+QStringList TestFrmServicosPublicos::waterNotZero()
+{
+    QStringList result;
+    platform::RecordSet rs = frame::db().query(
+        QStringLiteral("SELECT * FROM ServicoPublicoAguaEsgoto WHERE CodigoTipoServPub = 1"));
+    for (const Figure& figure : kFigures) {
+        if (figure.servico != services::Agua)
+            continue;
+        const QVariant value = rs.value(QString::fromLatin1(figure.column));
+        if (value.isNull() || value.toDouble() != 0.0)
+            result << QString::fromLatin1(figure.column);
+    }
     return result;
 }
 
@@ -284,28 +412,52 @@
                                             << QStringList{"99999999"};
 }
 
-// Sweeping is ticked in way 1, so its shares are the index-1 boxes on page index 2. For each box,
-// typing no keys focuses it and selects its text, the Backspace clears it, and the row's text is
-// typed; empty entries leave the box empty. leave then formats the last box before close saves and
-// checks the rules.
+// Sweeping is ticked in way 1 and its four shares are typed; leave then formats the last box
+// before close saves and checks the rules.
 void TestFrmServicosPublicos::sweepingPercentagesMustComeToExactlyHundred()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, expected);
     QVERIFY(open());
     tick(services::VarricaoRuas, 1);
-    showPage(2);
-    const QStringList names = {"txtPercentAdmDireta", "txtPercentEmpresaAutarquia",
-                               "txtPercentEmpresaPrivada", "txtPercentPopNaoAtendida"};
-    for (int i = 0; i < names.size(); ++i) {
-        TextBox* field = box(names[i], 1);
-        type(field, QString());
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed[i]);
-    }
+    typeSweepingShares(typed);
     leave();
     close();
     QCOMPARE(ordens(), expected);
+}
+
+// Each closing replaces the issues of the one before. The shares first come to 100,00; one share
+// lowered to 15,36 makes 99,99, and put right again it makes 100,00.
+void TestFrmServicosPublicos::correctedShareRewritesTheIssues()
+{
+    QVERIFY(open());
+    tick(services::VarricaoRuas, 1);
+    typeSweepingShares({"15,37", "79,93", "0,14", "4,56"});
+    leave();
+    close();
+    QCOMPARE(ordens(), QStringList{QStringLiteral("99999999")});
+
+    const QList<std::tuple<QString, double, QString>> corrections = {
+        {"15,36", 15.36, "B0000006"},
+        {"15,37", 15.37, "99999999"},
+    };
+    for (const auto& [keys, share, ordem] : corrections) {
+        QVERIFY(open());
+        showPage(2);
+        type(box(QStringLiteral("txtPercentAdmDireta"), 1), keys);
+        leave();
+        close();
+        QCOMPARE(ordens(), QStringList{ordem});
+        QCOMPARE(stored(QStringLiteral("SELECT PercentAdmDireta FROM ServicoPublicoLixoRuas "
+                                       "WHERE CodigoTipoServPub = 5")).toDouble(),
+                 share);
+    }
+
+    // With its only service unticked the form is back to the first rule.
+    QVERIFY(open());
+    tick(services::VarricaoRuas, 1);
+    close();
+    QCOMPARE(ordens(), QStringList{QStringLiteral("B0000001")});
 }
 
 // Ticking services 1 to 4 by direct provision with nothing typed makes five rules fail together,
@@ -326,23 +478,16 @@
 void TestFrmServicosPublicos::tickingAServiceOpensItsFields()
 {
     QVERIFY(open());
-    const QStringList water = {"txtPercentTratado", "txtPercentNaoTratado", "txtExtensaoRedeKm",
-                               "txtQtdeLigResidencial", "txtQtdeLigComercial", "txtQtdeLigIndustrial",
-                               "txtQtdeLigImovelPublic", "txtInvestObrasAmpliacoes", "txtInvestReformas",
-                               "txtInvestMaqEquipto", "txtTarifaUnica"};
-    QList<TextBox*> waterFields;
-    for (const QString& name : water)
-        waterFields << box(name, 0);
-    waterFields << box(QStringLiteral("txtFaixaInicialConsumo"))
-                << box(QStringLiteral("txtValorFaixaInicial"));
+    const QList<TextBox*> waterFields = figureBoxes(services::Agua);
+    const QList<TextBox*> sewageFields = figureBoxes(services::Esgoto);
 
     tick(services::Agua, 1);
     for (TextBox* field : waterFields) {
         QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
         QCOMPARE(platform::backColor(field), platform::kColorWindow);
     }
-    QVERIFY(!box(QStringLiteral("txtPercentTratado"), 1)->isEnabled());
-    QVERIFY(!box(QStringLiteral("txtPercentConsumoAgua"))->isEnabled());
+    for (TextBox* field : sewageFields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
 
     showPage(1);
     type(box(QStringLiteral("txtExtensaoRedeKm"), 0), QStringLiteral("250"));
@@ -361,9 +506,11 @@
     // Clearing way 0 while way 2 is still ticked keeps the share open; only clearing way 2 as well
     // closes it.
     tick(services::Esgoto, 0);
-    QVERIFY(box(QStringLiteral("txtPercentConsumoAgua"))->isEnabled());
+    for (TextBox* field : sewageFields)
+        QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     tick(services::Esgoto, 2);
-    QVERIFY(!box(QStringLiteral("txtPercentConsumoAgua"))->isEnabled());
+    for (TextBox* field : sewageFields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
 
     // Transport and recreation have no fields; the housing units are always open.
     for (int servico = 5; servico <= 7; ++servico)
@@ -395,17 +542,31 @@
     QCOMPARE(stored(QStringLiteral("SELECT PrestacaoDireta || Concessao || Permissao FROM "
                                    "ServicoPublicoInteresseLocal WHERE CodigoTipoServPub = 1")),
              QVariant(QStringLiteral("NNN")));
-    platform::RecordSet rs = frame::db().query(
-        QStringLiteral("SELECT * FROM ServicoPublicoAguaEsgoto WHERE CodigoTipoServPub = 1"));
-    for (const char* column : {"PercentTratado", "PercentNaoTratado", "ExtensaoRedeKm",
-                               "QtdeLigResidencial", "QtdeLigComercial", "QtdeLigIndustrial",
-                               "QtdeLigImovelPublic", "InvestObrasAmpliacoes", "InvestReformas",
-                               "InvestMaqEquipto", "TarifaUnica", "FaixaInicialConsumo",
-                               "ValorFaixaInicial"}) {
-        const QVariant value = rs.value(QString::fromLatin1(column));
-        QVERIFY2(!value.isNull() && value.toDouble() == 0.0, column);
-    }
-    QVERIFY(rs.isNull(QStringLiteral("PercentConsumoAgua")));
+    QCOMPARE(waterNotZero(), QStringList());
+    QVERIFY(stored(QStringLiteral("SELECT PercentConsumoAgua FROM ServicoPublicoAguaEsgoto "
+                                  "WHERE CodigoTipoServPub = 1")).isNull());
+
+    // Figures that an earlier closing stored are zeroed too, once water is unticked.
+    QVERIFY(open());
+    tick(services::Agua, 0);
+    showPage(1);
+    type(box(QStringLiteral("txtPercentTratado"), 0), QStringLiteral("60"));
+    type(box(QStringLiteral("txtQtdeLigResidencial"), 0), QStringLiteral("1200"));
+    leave();
+    close();
+    QCOMPARE(stored(QStringLiteral("SELECT PercentTratado FROM ServicoPublicoAguaEsgoto "
+                                   "WHERE CodigoTipoServPub = 1")).toDouble(),
+             60.0);
+    QCOMPARE(stored(QStringLiteral("SELECT QtdeLigResidencial FROM ServicoPublicoAguaEsgoto "
+                                   "WHERE CodigoTipoServPub = 1")).toLongLong(),
+             1200LL);
+    QVERIFY(open());
+    tick(services::Agua, 0);
+    close();
+    QCOMPARE(waterNotZero(), QStringList());
+    QCOMPARE(stored(QStringLiteral("SELECT PrestacaoDireta || Concessao || Permissao FROM "
+                                   "ServicoPublicoInteresseLocal WHERE CodigoTipoServPub = 1")),
+             QVariant(QStringLiteral("NNN")));
 }
 
 // The scripted Ok is set before the box appears. "100" is accepted without a box, but one more
@@ -745,14 +906,90 @@
     // Reopening restores the ticks, leaves service 5 unticked, shows every value as formatted
     // before, and opens the fields of the ticked services again.
     QVERIFY(open());
-    for (int servico = 1; servico <= 4; ++servico)
-        QCOMPARE(check(servico, servico % 3)->value(), 1);
-    QCOMPARE(check(6, 0)->value(), 1);
-    QCOMPARE(check(5, 0)->value(), 0);
+    QCOMPARE(ticksShown(), (QList<int>{1, 5, 6, 10, 15}));
     for (const auto& [page, name, index, keys, shown] : fields)
         QCOMPARE(box(name, index)->text(), shown);
     QVERIFY(box(QStringLiteral("txtPercentTratado"), 0)->isEnabled());
     QVERIFY(box(QStringLiteral("txtPercentAdmDireta"), 1)->isEnabled());
+
+    // Closing the reopened form unchanged stores the same answers; the destination shares still
+    // come to 100, so none of them is lost or doubled.
+    close();
+    QCOMPARE(ordens(), QStringList{QStringLiteral("99999999")});
+    QCOMPARE(stored(QStringLiteral("SELECT QtdeUnidHabEstado FROM ServicoPublico")),
+             QVariant(qlonglong(1234)));
+    QCOMPARE(stored(QStringLiteral("SELECT sum(Percentual) FROM ServicoPublicoDestinoLixo")).toDouble(),
+             100.0);
+}
+
+void TestFrmServicosPublicos::everyFigureReachesItsOwnColumn_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("water alone") << QList<int>{services::Agua};
+    QTest::newRow("sewage alone") << QList<int>{services::Esgoto};
+    QTest::newRow("water and sewage") << QList<int>{services::Agua, services::Esgoto};
+}
+
+// Fills every box of the ticked services with the numbers of kFigures and looks for each number in
+// its own column, after the first closing and again after the form was reopened and closed
+// unchanged. The reopened form must show the texts it showed before.
+void TestFrmServicosPublicos::everyFigureReachesItsOwnColumn()
+{
+    QFETCH(QList<int>, ticked);
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (int servico : ticked) {
+            for (TextBox* field : figureBoxes(servico))
+                texts << field->text();
+        }
+        return texts;
+    };
+    QVERIFY(open());
+    for (int servico : ticked)
+        tick(servico, 0);
+    for (const Figure& figure : kFigures) {
+        if (!ticked.contains(figure.servico))
+            continue;
+        showPage(figure.page);
+        type(box(figure.boxName(), figure.index), QString::fromLatin1(figure.keys));
+    }
+    leave();
+    const QStringList before = shownTexts();
+    close();
+    QCOMPARE(misplacedFigures(ticked), QStringList());
+
+    QVERIFY(open());
+    QCOMPARE(shownTexts(), before);
+    close();
+    QCOMPARE(misplacedFigures(ticked), QStringList());
+}
+
+void TestFrmServicosPublicos::everyServiceBoxIsStoredAlone_data()
+{
+    QTest::addColumn<int>("servico");
+    QTest::addColumn<int>("way");
+    for (int servico = 1; servico <= 7; ++servico) {
+        for (int way = 0; way < 3; ++way)
+            QTest::addRow("service %d way %d", servico, way) << servico << way;
+    }
+}
+
+// One box ticked marks one row, in the column of its way only, and comes back as the only tick.
+void TestFrmServicosPublicos::everyServiceBoxIsStoredAlone()
+{
+    QFETCH(int, servico);
+    QFETCH(int, way);
+    QVERIFY(open());
+    tick(servico, way);
+    close();
+    const QStringList columns = {"PrestacaoDireta", "Concessao", "Permissao"};
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM ServicoPublicoInteresseLocal "
+                                       "WHERE %1 <> 'N'").arg(columns[i])),
+                 QVariant(qlonglong(i == way ? 1 : 0)));
+    }
+    QVERIFY(open());
+    QCOMPARE(ticksShown(), QList<int>{boxIndex(servico, way)});
 }
 
 // The trigger aborts the insert, the scripted Ok answers the error box, the run is ended once, and
